The save store promises that an SQLite file belonging to another program, one with its own tables and no `prefs`, is refused and never written to. The tests in this file do not cover that promise. Please cover it: the refusal, the message naming the file, the failed flush, and the file staying in place unchanged. A regression here could damage somebody else's data.

The opening comment names two situations for the device store: an unreadable file and a process that dies inside a flush. A third one matters as much to the player. The path may point to a perfectly sound SQLite database that some other program owns. The store's interface says that a file with tables of its own and no `prefs` is refused and never written to, and it reports this as `StoreState::Foreign`. If that check broke, the store could either move the file away as damaged or create its own table inside it, and both would harm data that is not ours.

The nearest existing test ends with `EXPECT_FALSE(s.Flush())` on an empty `Notice()`, but its subject is a file that cannot be reached. No file exists there, so that test cannot tell whether existing content survives. A separate test is clearer than stretching that one, because here the main evidence is the bytes of the file before and after. `RawSql` can build the foreign database through SQLite itself, and `ReadAll` and `Backups` supply the rest, so no new helper is needed.

I use two files. The first holds a `notes` table with one row, 'keep me', which is the plain case. The second holds an empty table called `preferences`, whose name starts like `prefs` without being it. It guards against a check that compares names too loosely. For both I expect `State()` to be `StoreState::Foreign`, `Refused()` to be true, `KeptAside()` to be empty and `StateMessage()` to contain the path. I leave the rest of the message open, since its wording may change without breaking the promise.

A refused store still accepts values in memory, so the test sets money to "50" before it calls `Flush()`. Without a pending value, a flush that returned true might only mean there was nothing to write. With one, false is the only honest answer. The store lives in an inner block, so the byte comparison runs after its destructor and would also catch a write made while closing. The comparison sits inside `EXPECT_TRUE`, which keeps a failure from printing a binary file. I do not check that the folder holds no other file, because the store may keep a lock file next to the save and the promise does not exclude that.

Take the `notes` file as an example. If the store wrongly moved it aside and started afresh, the reachability test would still pass, because it never opens such a file. The new test would fail on the state, on `KeptAside()` and on the count of backups. If the store instead added a table of its own to the file, the byte comparison would fail. The program should already behave as its interface states, so only tests are needed, and the opening comment has to mention the third situation.

@@ -1,4 +1,5 @@
-// The device store when its file is unreadable, and when the process dies inside a flush.
+// The device store when its file is unreadable, when the file belongs to another program, and when
+// the process dies inside a flush.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -168,6 +169,39 @@
   EXPECT_TRUE(s.KeptAside().empty());
   EXPECT_TRUE(s.Notice().empty());
   EXPECT_FALSE(s.Flush());
+}
+
+// A sound database with tables of its own and no "prefs" belongs to another program. It is neither
+// damaged nor ours, so the store must refuse it without moving it or changing a byte.
+TEST(SaveStore, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
+  struct Foreign {
+    const char* what;
+    const char* sql;
+  };
+  const std::vector<Foreign> files{
+      {"a table of notes", "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me')"},
+      {"a table with a similar name", "CREATE TABLE preferences (name TEXT, v BLOB)"},
+  };
+  for (const Foreign& f : files) {
+    SCOPED_TRACE(f.what);
+    TempDir d("foreign");
+    const std::string path = d.File("save.db");
+    RawSql(path, f.sql);
+    const std::string original = ReadAll(path);
+    {
+      SqlitePrefStore s(path);
+      EXPECT_EQ(s.State(), StoreState::Foreign);
+      EXPECT_TRUE(s.Refused());
+      EXPECT_TRUE(s.KeptAside().empty());
+      EXPECT_NE(s.StateMessage().find(path), std::string::npos) << s.StateMessage();
+      // Gives the flush something to write, so that its failure means a refusal.
+      s.SetString("money", "50");
+      EXPECT_FALSE(s.Flush());
+    }
+    // Read after the store has closed, so a write made while closing would show as well.
+    EXPECT_TRUE(ReadAll(path) == original) << "the other program's file was changed";
+    EXPECT_TRUE(Backups(d, "save.db").empty());
+  }
 }
 
 // A file that does not exist counts as 0 bytes, so the journal can be polled before it appears.
